When text recovery judges whether a piece of text is 8-bit, it relies on spaces alone. An 8-bit list with one word per paragraph has none, so it can be read as 16-bit and typed as garbage. Lists whose paragraph marks fall regularly at even and odd offsets should be recognised as 8-bit, without misjudging 16-bit text.

IsPlainEightBit drops the trailing zeros, rejects any text that still contains a zero byte, and then wants at least 3 spaces per hundred positions at both even and odd offsets. That suits running prose, but a list of single words separated by 0x0D has no spaces, so it always fails. The failure matters most when such a list has an odd length: its last paragraph mark and the padding behind it form the unit 0x000D, and the Unicode heuristic's CONTROLS test passes on any CR unit. The sector is then probably judged 16-bit, and pairs of letters are typed as single characters.

Take "Pears", "Apples" and "Plums", each followed by 0x0D. After trimming, that is 19 bytes with marks at offsets 5, 12 and 18, and half is 9. Today both space counts are 0, and 0 >= 27 is false. If I count paragraph marks as well, leaving out the final byte, there is one at an odd offset and one at an even offset, so 100 >= 27 holds on both sides and the text is accepted as 8-bit.

The argument for spaces carries over to marks, because a 16-bit paragraph mark is 0D 00 and contains a zero byte. The exception is the last one, whose zero the trimming removes. A short Malayalam word stored as 2E 0D 32 0D 0D 00 trims to five bytes with 0x0D at offsets 1, 3 and 4; counting offset 4 would make it look 8-bit. Skipping the final byte leaves its even count at 0, so it is still refused. I also keep the two tallies separate instead of adding marks to spaces: ideographic text can have 0x20 as the high byte of quotation marks and 0x0D as the low byte of U+4E0D, and a shared tally would accept that mixture.

Text that passes on spaces still passes, since the space condition and its threshold are unchanged. A list whose counted marks all share one parity gets the same answer as before, because demanding both parities is what protects 16-bit text. A test should pin down the three-word list as 8-bit, the Malayalam word as 16-bit, and a short ideographic sentence with quotation marks, U+4E0D and a closing paragraph mark as 16-bit.

@@ -290,20 +290,30 @@
 // offsets alike and no zero byte; 16-bit text has a zero byte in every
 // space (20 00, 00 30), whatever its script. The Unicode test alone takes
 // some English sectors for ideographs.
+// A list of single words has hardly a space: there the paragraph marks are
+// looked at the same way, a 16-bit one (0D 00) having a zero byte too.
 bool IsPlainEightBit(std::span<const std::uint8_t> text)
 {
     // A piece that ends inside the sector leaves zeros behind its text.
     while (!text.empty() && text.back() == 0)
         text = text.first(text.size() - 1);
-    constexpr std::size_t kSpacesPerHundred = 3;
+    constexpr std::size_t kSeparatorsPerHundred = 3;
     std::size_t spaces[2] = {0, 0};
+    std::size_t marks[2] = {0, 0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0)
             return false;
         spaces[i % 2] += text[i] == ' ' ? 1 : 0;
+        // The last byte may be a 16-bit mark that lost its zero above.
+        marks[i % 2] += text[i] == kParagraph && i + 1 < text.size() ? 1 : 0;
     }
     const std::size_t half = text.size() / 2;
-    return half > 0 && spaces[0] * 100 >= kSpacesPerHundred * half && spaces[1] * 100 >= kSpacesPerHundred * half;
+    // Counted apart: 16-bit text may have the one at even offsets and the
+    // other at odd ones (U+4E0D between quotation marks U+201C, U+201D).
+    const auto atBothOffsets = [half](const std::size_t (&counts)[2]) {
+        return counts[0] * 100 >= kSeparatorsPerHundred * half && counts[1] * 100 >= kSeparatorsPerHundred * half;
+    };
+    return half > 0 && (atBothOffsets(spaces) || atBothOffsets(marks));
 }
 
 bool IsSixteenBit(const std::vector<std::uint8_t>& work, std::size_t bytes)
